When the warning minutes typed for a new reminder reach back past midnight, the add dialogue accepts them silently, although alarms are kept for the current day's reminders. Tell the user on the entry screen that the warning starts at midnight, and how many minutes ahead. Store the value as typed.

At present addrem_warning converts the accepted number, stores it in r.CURREM.warnMinutes and returns. It never compares that number with the time of the reminder. The run's ALARMLIST holds the slots of today's reminders that have a time and a warning, so a reminder probably cannot sound on the evening before its date. A warning longer than the minutes between midnight and the reminder's time is therefore cut short, and the user gets no hint of this while typing it.

I want a notice, not a refusal. The value is legal, and a user may want the longest warning the day allows, so rejecting or clamping it would change what gets filed. INFOBOX is the other obvious tool, but it beeps and holds the screen for three seconds, which suits an error better than a remark. A line on row 13, directly under the warning prompt, stays readable while the user goes on to the note. The line has to disappear when the user goes back to the time, so the row clearing on Up must cover row 13; I believe it does, but that has to be checked.

minute_of_day from model/times.h gives the minute that the time text shows, so the notice agrees with the screen and needs no rounding of its own. With a time of 0:30A and a warning of 60, the present lines store 60 and say nothing. The new lines still store 60 and print "This Warning starts at Midnight, 30 Minutes ahead". With 9:05A and a warning of 15, minute_of_day gives 545, so nothing is printed.

A warning equal to the minute of the day begins exactly at midnight and loses nothing, so the notice appears only when warnMinutes is greater. A time one minute after midnight needs the singular "Minute". A refused value reaches continue before the new call, so it gets no notice. A test should pin down row 13 for 0:30A with warnings of 30 and 31, and check that warnMinutes keeps the typed value in both cases.

@@ -11,6 +11,7 @@
 #include "editing/time_entry.h"
 #include "model/calendar.h"
 #include "model/kinds.h"
+#include "model/times.h"
 #include "platform/errors.h"
 #include "platform/exits.h"
 #include "platform/platform.h"
@@ -113,6 +114,18 @@
     }
     addrem_show_date(r);
     return Step::Time;
+}
+
+// Tells on row 13 that the warning reaches back past midnight: alarms are kept for today's
+// reminders, so such a warning starts at midnight of the reminder's own day. The minutes
+// stay as typed.
+void addrem_midnight_note(Run& r) {
+    const int minute = minute_of_day(r.CURREM.timeFraction);
+    if (r.CURREM.warnMinutes <= minute) return;
+    normal_colours(r);
+    print_at(r, 13, 12,
+             "This Warning starts at Midnight, " + std::to_string(minute) +
+                 (minute == 1 ? " Minute" : " Minutes") + " ahead");
 }
 
 // The warning minutes, asked only for a reminder with a time.
@@ -134,6 +147,7 @@
             continue;
         }
         r.CURREM.warnMinutes = static_cast<std::int16_t>(minutes);
+        addrem_midnight_note(r);
         return;
     }
 }
